When database setup goes wrong, the user learns too little. CreateAllTables only returns false, without saying which tables failed. IndexesPresent returns false both when indexes are missing and when the check could not be made, and it is silent about a missing or closed connection and about an answer without a row. Show the user one message naming the tables that failed, in creation order, and one message with the reason when the index check cannot be made in those cases. Return values stay as they are, and indexes that are merely missing still produce no message.

CreateAllTables walks the table objects and folds each result into one bool with `ok = table->Create() && ok`. The loop rightly continues after a failure, but the bool keeps only the fact that something failed. The table's name is at hand through TableName() at the moment Create returns false, and it is then dropped. No later code can recover it from the return value.

IndexesPresent has a similar loss of information. Its single return expression joins five conditions: a connection exists, it is open, the query ran, a row came back, and the count equals 11. Any of them failing gives the same false. A database that lacks one index therefore looks exactly like a connection that is closed, although the first is an ordinary state and the second is a fault that the user needs to know about.

Both functions already receive the CDbContext, whose ShowError shows a text to the user as it is, so I can report from here without touching a signature. Changing the return types to CStatus would carry more detail, but the declarations are in the header and DatabaseAdmin.cpp combines these results as plain bools. Keeping the bools and adding the explanation at the place where it is known is the smaller and compatible change.

For the tables I want one message after the loop and not one per failure. If the server goes away early, every remaining Create may fail, and a message for each would bury the useful part. So I collect the names in a vector and report once. The order matters too: the tables are created so that each comes after those its creation relies on, so the first failure is the best place to start looking. When more than one table failed, the text says so; with a single failure that hint would be noise.

Take a set of 14 tables in which hands and pots fail. At present `ok` becomes false at hands, stays false through pots, and the caller gets false with nothing about either name. With the new code the caller still gets false, and the user reads "2 of 14 database tables could not be created: hands, pots. Start with hands: it failed first and may have caused the rest." If only pots fails, the text is "1 of 14 database tables could not be created: pots." If nothing fails, the function returns true and shows nothing.

I do not try to add the server's reason to the table message. The connection's Execute is documented to show a failing statement's error itself, and the connection's last status after the loop could belong to a later table that succeeded. Quoting it next to the wrong name would be worse than leaving it out. The names are the part that nobody reports from here today.

In IndexesPresent I split the expression into steps, so that each failure can be treated according to what is already said about it. A null or closed connection gets a message, because the present guard stops before OpenRecordset and so hides the error that it would show. A failing OpenRecordset gets no second message, since its contract is to show the failure. A result without a row gets a message with the recordset's LastError(), or with "the server returned no count." when that text is empty.

The last step, the comparison with 11, must stay silent. DatabaseAdmin.cpp runs the index script when IndexesPresent returns false, so a count of 9 on an older database is something the program goes on to repair, and an alarm there would be misleading. With a count of 9 the function returns false without a message before and after; with 11 it returns true. With a closed connection it returns false as today, but the user now reads "The database indexes could not be checked: there is no open database connection."

The query text and the column name `n` stay exactly as they are, because a connection without a server, as used in tests, may well answer by recognising the statement. The number of calls on the connection does not change either. One thing still has to be checked: AcquireConnection returns null after its own database check fails, and that check probably tells the user something already. A second message saying that the indexes were not examined would still be accurate in that case, so I accept the possible overlap.

Tests should pin down that a failing table does not stop the later ones, that exactly one summary comes from CreateAllTables with the names in creation order, and that the hint appears only with two or more failures. For the index check they should cover a closed connection, an empty result, a count below 11 and a count of 11, looking at both the returned bool and the message. The low count matters most, because it must remain without a message. The comment at the top of the file also needs a sentence about the reporting, since it describes what both functions do.

@@ -3,7 +3,8 @@
  * together with a check that all of them exist. CreateAllTables builds a fresh set of table
  * objects with AllTablesInCreationOrder and calls Create on each in turn. IndexScript gives every
  * CREATE INDEX as one text. IndexesPresent asks the server's pg_indexes view for the eleven names
- * the script uses and compares the count.
+ * the script uses and compares the count. Both tell the user about a failure: CreateAllTables names
+ * the tables that could not be created, IndexesPresent says why the check could not be made.
  */
 #include "db/TableSet.h"
 
@@ -26,6 +27,36 @@
 #include "db/tables/kroStatCache.h"
 
 namespace kroDB {
+
+namespace {
+
+// The message for the tables named in `failed` (at least one, in creation order) out of `total`.
+std::wstring FailedTablesText(const std::vector<std::wstring>& failed, size_t total)
+{
+    std::wstring names;
+    for (const std::wstring& name : failed) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += name;
+    }
+    std::wstring text = std::to_wstring(failed.size()) + L" of " + std::to_wstring(total) +
+                        L" database tables could not be created: " + names + L".";
+    if (failed.size() > 1) {
+        // Later tables may rely on earlier ones, so the first failure is the one to look at.
+        text += L" Start with " + failed.front() +
+                L": it failed first and may have caused the rest.";
+    }
+    return text;
+}
+
+// Tells the user that the index check could not be made, which is not the same as a missing index.
+void ShowIndexCheckFailure(CDbContext& context, const std::wstring& reason)
+{
+    context.ShowError(L"The database indexes could not be checked: " + reason);
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<kroTable>> AllTablesInCreationOrder(CDbContext& context)
 {
@@ -51,13 +82,20 @@
 
 bool CreateAllTables(CDbContext& context)
 {
-    bool ok = true;
-    for (const auto& table : AllTablesInCreationOrder(context)) {
-        // Create is called before the "&&", so a failed table does not stop the remaining tables
-        // from being created; ok only remembers that some table failed.
-        ok = table->Create() && ok;
+    const auto tables = AllTablesInCreationOrder(context);
+    std::vector<std::wstring> failed;
+    for (const auto& table : tables) {
+        // A failed table does not stop the remaining tables from being created; its name is kept
+        // for the one message after the loop.
+        if (!table->Create()) {
+            failed.push_back(table->TableName());
+        }
     }
-    return ok;
+    if (failed.empty()) {
+        return true;
+    }
+    context.ShowError(FailedTablesText(failed, tables.size()));
+    return false;
 }
 
 std::wstring IndexScript()
@@ -80,16 +118,28 @@
 bool IndexesPresent(CDbContext& context)
 {
     CConnectionLease connection(context.AcquireConnection(true));
+    if (!connection || !connection->IsOpen()) {
+        ShowIndexCheckFailure(context, L"there is no open database connection.");
+        return false;
+    }
     std::unique_ptr<CODBCRecordset> rs;
-    // The recordset is read only after OpenRecordset succeeded. The result is true only when
-    // exactly 11 of the listed names exist in schema public, the same count as the index script.
-    return connection && connection->IsOpen() &&
-           connection->OpenRecordset(
-               L"SELECT count(*) AS n FROM pg_indexes WHERE schemaname = 'public' AND indexname IN "
-               L"('handsindex1','handsindex2','handsindex3','handsindex4','handsindex5',"
-               L"'haindex1','haindex2','haindex3','plindex1','hpindex1','hpindex2');",
-               rs) &&
-           !rs->IsEOF() && rs->Field(L"n").AsInt() == 11;
+    if (!connection->OpenRecordset(
+            L"SELECT count(*) AS n FROM pg_indexes WHERE schemaname = 'public' AND indexname IN "
+            L"('handsindex1','handsindex2','handsindex3','handsindex4','handsindex5',"
+            L"'haindex1','haindex2','haindex3','plindex1','hpindex1','hpindex2');",
+            rs)) {
+        // OpenRecordset has shown the failure already.
+        return false;
+    }
+    if (rs->IsEOF()) {
+        const std::wstring& error = rs->LastError();
+        ShowIndexCheckFailure(
+            context, error.empty() ? std::wstring(L"the server returned no count.") : error);
+        return false;
+    }
+    // True only when exactly 11 of the listed names exist in schema public, the same count as the
+    // index script. A lower count is no error: the caller can run the script, so nothing is shown.
+    return rs->Field(L"n").AsInt() == 11;
 }
 
 }  // namespace kroDB
